The code that prepares the two files for the read benchmark repeats itself and is harder to follow than it needs to be. Writing each file to the temporary folder is spelled out twice, with only the name and the content differing. The item byte of a group of cells is first set to a placeholder and then patched in the middle of the cell loop. The 500-cell canvas side is typed out five times. Please say each of these once, plainly. The benchmark files must stay byte for byte the same, so that timings remain comparable.

The benchmark builds its input in code, and three spots in that setup say the same thing more than once or in a roundabout way. None of them is a bug. The cost falls on whoever changes the files next: a new variant means copying a block, and a different canvas side means finding every literal. Since a benchmark is only useful while its input stays fixed, I treat identical file contents as the hard condition here.

The clearest repetition is in `FilePath`. The `stitch` and `gold` statics are each initialised by a lambda that asks the folder for a path, writes the generated bytes there through `ByteBuilder` and returns the path. The two differ only in the file name and the function that generates the bytes. I move that sequence into `WriteBenchFile`, which takes the folder, the name and the bytes, so each static becomes a single call. The statics keep their order and their place inside `FilePath`, so the first call still writes both files whichever variant it asks for, and later calls write nothing.

`WriteBenchFile` could instead take a generator function and call it itself, but that gains nothing, because the bytes are needed exactly once, at the point of the call. I also keep the path in a local and return that, as the lambdas do, although `WriteTo` is declared to return the path too. That way the string the benchmark opens is plainly the one `folder.File` produced.

The second spot is the item byte in the loop that groups cells. The present code builds a one-character string from a conditional that yields `4 * (n - 1) + 3` for up to 12 cells and 0 otherwise, then enters a separate `if (n > 12)` block that searches a short list and overwrites `bytes[0]`. The zero is a placeholder that a reader has to carry through the next few lines. I put the whole lookup into `FullCellItemByte`, which returns the right byte directly, so the loop can start its string with the finished value.

It is tempting to drop the list and apply the formula to every count, but that would be wrong. For 16 cells the formula gives 63, while the list holds 61, and `61 / 4 + 1` is 16. The other listed bytes do match the formula, which makes the one exception easy to miss, so the list stays as it is. With 5 cells the present lines give 19, and the function gives 19 through its first return. With 16 cells the present lines set 0 and then replace it with 61, and the function returns 61 from the loop.

Some counts above 12, such as 13, match no listed byte. Today `bytes[0]` would then stay 0, and the function keeps that result with its final `return 0`. In practice the `while` loop just before lowers `n` until `HasFullCellItem` accepts it, so such a count should not get that far. I state that precondition in the comment above the function and do not add a failure path, which would be new behaviour in a change that is meant to have none. Every value involved is at most 99, so the conversion to `char` loses nothing.

The third spot is the run-word grid, where 500 appears once as the constructor argument and four more times in two products. I name the side and the cell count as local constants, `kSide` and `kCells`, because they belong to this one file and nothing else here should depend on them. The arithmetic is unchanged: at position 249990 the remaining count is 10 both before and after, and `std::min` cuts a longer run to those 10 cells. `Position()` returns a 64-bit value, so the subtraction is still done in 64 bits before the cast.

No reader code or benchmark argument is involved, so there is no new behaviour to pin down with a unit test. The check worth making is to generate both files before and after and compare them byte for byte, `bench.pt7` for the item bytes and `bench.pt6` for the runs. A benchmark run should then still read both variants without reporting a failed read.

@@ -32,6 +32,16 @@
 // Cell codes of whole, half, three-quarter and two-colour cells.
 constexpr std::uint16_t kCodes[] = {1, 3, 4, 4612, 65280, 1, 256, 36};
 
+// The item byte of `cells` cells of A, B and both code bytes; the count must
+// be one that ILSoftItemStream::HasFullCellItem accepts.
+char FullCellItemByte(int cells) {
+  if (cells <= 12) return static_cast<char>(4 * (cells - 1) + 3);
+  // The item bytes of 14 and more cells; not all follow the formula above.
+  for (int item : {55, 61, 67, 71, 83, 87, 91, 95, 99})
+    if (item / 4 + 1 == cells) return static_cast<char>(item);
+  return 0;
+}
+
 std::string StitchRXPFile() {
   ILSoftFile f(1);
   ILSoftItemStream items;
@@ -40,12 +50,7 @@
   for (int item = 0; placed < cells; ++item) {
     int n = static_cast<int>(std::min<std::int64_t>(item % 25 + 1, cells - placed));
     while (!ILSoftItemStream::HasFullCellItem(n)) --n;
-    std::string bytes(1, static_cast<char>(n <= 12 ? 4 * (n - 1) + 3 : 0));
-    if (n > 12) {
-      // The item bytes of 14 and more cells.
-      for (int z : {55, 61, 67, 71, 83, 87, 91, 95, 99})
-        if (z / 4 + 1 == n) bytes[0] = static_cast<char>(z);
-    }
+    std::string bytes(1, FullCellItemByte(n));
     for (int i = 0; i < n; ++i) {
       const std::int64_t at = placed + i;
       const std::uint16_t code = kCodes[at % 8];
@@ -74,9 +79,11 @@
 
 std::string DesignerGold3File() {
   ILSoftFile f(3);
-  ILSoftRunWords runs(500);
-  for (int run = 0; runs.Position() < 500 * 500; ++run) {
-    const int left = static_cast<int>(500 * 500 - runs.Position());
+  constexpr int kSide = 500;
+  constexpr int kCells = kSide * kSide;
+  ILSoftRunWords runs(kSide);
+  for (int run = 0; runs.Position() < kCells; ++run) {
+    const int left = static_cast<int>(kCells - runs.Position());
     runs.Run(static_cast<std::uint8_t>(run % 127 + 1), std::min(left, run % 40 + 1));
   }
   f.Grid = runs.Bytes();
@@ -84,19 +91,18 @@
   return f.Bytes();
 }
 
+// Writes the bytes to a file of that name in the folder; returns its path.
+std::string WriteBenchFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.File(name);
+  ByteBuilder().Bytes(bytes).WriteTo(path);
+  return path;
+}
+
 // The files are written once for all runs.
 const std::string& FilePath(int variant) {
   static TempFolder folder;
-  static const std::string stitch = [] {
-    const std::string p = folder.File("bench.pt7");
-    ByteBuilder().Bytes(StitchRXPFile()).WriteTo(p);
-    return p;
-  }();
-  static const std::string gold = [] {
-    const std::string p = folder.File("bench.pt6");
-    ByteBuilder().Bytes(DesignerGold3File()).WriteTo(p);
-    return p;
-  }();
+  static const std::string stitch = WriteBenchFile(folder, "bench.pt7", StitchRXPFile());
+  static const std::string gold = WriteBenchFile(folder, "bench.pt6", DesignerGold3File());
   return variant == 1 ? stitch : gold;
 }
 
